In the memory robot, the clicks, the text selection and the thumb press each spell out the same opening: find the control's peer, then give it the focus with the mouse reason. Placing the caret by a click also repeats what selecting text does. Please state these rules once, so that the mouse actions cannot drift apart. What tests observe must stay the same.

Four mouse actions begin with the same two steps. Both Click overloads, Select and PressThumb look up the control's peer through PeerOf and then call Focus on the form peer with TFocusReason::Mouse. Three of them write this as two statements, while the scroll bar Click folds it into one. The reason matters, because the way the focus arrives decides whether a field selects its text. If one copy passed another reason, that action alone would behave differently.

There is a second repetition between the two field actions. Click calls SetSelection(position, position) and Select calls SetSelection(start, start + length), so a click is simply a selection of length 0. For example, Click(field, 4) passes anchor 4 and caret 4 today. Once Click forwards to Select with length 0, the pair is 4 and 4 + 0, which is the same. Select(field, 2, 3) passes 2 and 5 both before and after. A position beyond the text reaches the model unaltered, as it does today, so the clamping stays there.

For the shared opening I want a function template next to PeerOf, called FocusByMouse, which takes the form peer and the control and returns the control's peer. A private member of TMemoryRobot would also work, but it would need a declaration in the header, and the function needs nothing from the robot except the form peer. Returning the peer suits the callers: Select goes on to use its Model and PressThumb reads its Position, while the scroll bar Click can ignore the result. I leave the switch over TScrollPart alone, because its four cases differ in the code they send and a separate mapping would not make it shorter.

The order of the lookups needs some care. In Select and PressThumb the control's peer is found before FormPeer() is called, whereas passing FormPeer() as an argument finds the form's peer first. A caller cannot tell the difference, since both lookups go through PeerOf and throw the same std::logic_error with the same text. What has to hold is that both lookups succeed before Focus runs. FocusByMouse therefore resolves the control's peer first and moves the focus second, so acting on a control that is not shown still throws and leaves the focus where it was. PressThumb also still sets dragged_ only after that point, so a failed press starts no drag.

No caller has to change, as the public signatures stay as they are. A test could pin down that clicking into a field with an existing selection leaves SelLength() at 0 and the caret at the requested position. It could also check that each of the four actions moves the focus to its control, and that a click on a field without a peer throws std::logic_error. These checks should hold equally for the present code, which is the point of the change.

@@ -29,6 +29,16 @@
   auto* peer = dynamic_cast<Peer*>(control.BasePeer());
   if (peer == nullptr) throw std::logic_error("the robot acts on a control that is not shown");
   return *peer;
+}
+
+// How every mouse action on a control begins: the control takes the focus, and its peer is given
+// back for the rest of the action. The peer is looked up first, so a control that isn't shown
+// throws before the focus has moved.
+template <class Peer>
+Peer& FocusByMouse(TMemoryFormPeer& form, const TControl& control) {
+  auto& peer = PeerOf<Peer>(control);
+  form.Focus(&peer, TFocusReason::Mouse);
+  return peer;
 }
 
 }  // namespace
@@ -149,22 +159,19 @@
 }
 
 void TMemoryRobot::Click(TEdit& field, int position) {
-  auto& peer = PeerOf<TMemoryEditPeer>(field);
-  FormPeer().Focus(&peer, TFocusReason::Mouse);
-  // Mouse focus selects nothing by itself. Equal anchor and caret drop any old selection, and the
-  // model clamps the position to the text.
-  peer.Model.SetSelection(position, position);
+  // A click selects no characters, which drops any old selection and leaves the caret there.
+  Select(field, position, 0);
 }
 
 void TMemoryRobot::Select(TEdit& field, int start, int length) {
-  auto& peer = PeerOf<TMemoryEditPeer>(field);
-  FormPeer().Focus(&peer, TFocusReason::Mouse);
+  // Mouse focus selects nothing by itself. The model clamps both ends to the text.
+  auto& peer = FocusByMouse<TMemoryEditPeer>(FormPeer(), field);
   peer.Model.SetSelection(start, start + length);
 }
 
 // One click is one step followed by EndScroll, whichever part was hit.
 void TMemoryRobot::Click(TScrollBar& bar, TScrollPart part) {
-  FormPeer().Focus(&PeerOf<TMemoryScrollBarPeer>(bar), TFocusReason::Mouse);
+  FocusByMouse<TMemoryScrollBarPeer>(FormPeer(), bar);
   switch (part) {
     case TScrollPart::BackArrow:
       bar.Scroll(TScrollCode::LineBack);
@@ -183,8 +190,7 @@
 }
 
 void TMemoryRobot::PressThumb(TScrollBar& bar) {
-  auto& peer = PeerOf<TMemoryScrollBarPeer>(bar);
-  FormPeer().Focus(&peer, TFocusReason::Mouse);
+  const auto& peer = FocusByMouse<TMemoryScrollBarPeer>(FormPeer(), bar);
   dragged_ = &bar;
   // The drag starts from the shown position, so a first move to that same place reports nothing.
   dragPosition_ = peer.Position;
